The request intake tests cannot notice errors of one byte in several lengths. The body stream that the CGI cases read is one byte longer than the body, so a body one byte shorter than its CONTENT_LENGTH looks complete. The tests should supply exactly the body given, including an empty one, and show that such a short body is refused. They should also pin a body of exactly 64 KiB, a FORM_SQL of exactly 511 characters, and copy_trimmed at and one above its limit, including that it writes nothing past the terminator. The program itself stays as it is.

The fault is in how read_cgi builds the standard input of a CGI case. It calls fmemopen with input.size() + 1, so the stream holds the body and then the string's terminating zero. The comment above that call treats this as harmless, because CONTENT_LENGTH decides how much is read. That holds only while the announced length is at most the body's size. As soon as a case announces more than it supplies, the end of the stream matters, and it is one byte too late.

Take the body "dsn=a" with CONTENT_LENGTH 6. Under the present lines fmemopen gets a size of 6, and a read of six bytes succeeds with "dsn=a" and a zero. The intake then has no way to tell that the body was short, and it probably parses the text up to the zero and sets request.dsn to "a". A row that expects the body to be refused would therefore fail although read_request is right. With a size of 5, the same read gets five bytes and then the end of the file, which is what a real client that stops early produces.

The extra byte probably has a reason. A size of zero is a special case for fmemopen: some C libraries refuse it with a null pointer, and many CGI cases pass no body. Simply dropping the + 1 would therefore make those cases depend on the library. I keep fmemopen with the exact size for a body that has bytes, and open /dev/null for an empty one, which is at its end from the first read on any platform that has fmemopen.

A temporary file written and rewound for each case would treat both situations alike. It would also put a file system write into every row and add its own failure modes. The memory stream is already in use and only its size is wrong, so I prefer the smaller correction. The stream still reads directly from the string, so the string has to outlive it, and input in read_cgi already does.

Opening the stream moves into a small static function of the fixture, open_body, so that a test can examine the stream without going through read_request. It takes the string by non-const reference, because fmemopen wants a writable pointer. In read_cgi a null stream now records a failure and returns -1 instead of being passed on to read_request and fclose. A case that cannot get its input then says so plainly.

I want a direct check of the stream, since it is the premise of every row about body length. The new test reads the stream to its end for an empty body, for "x" and for "dsn=a&sql=b", and compares the result with the body. Under the present construction the empty body would give one zero byte, so the comparison would show the fault immediately. With the new function all three come back unchanged.

In the table I add the row for a body one byte short: "dsn=a" announced as 6, with every field expected empty and the flags at "2222". This rests on read_request refusing a body when fewer bytes arrive than were announced. It probably compares the number of bytes read with the announced length, in which case a gap of one byte is refused like any larger gap. No change to the program should be needed.

The body limit needs its other side as well. The row after the insertion point announces 65537 and expects the body not to be read, but an intake that already refused 65536 would satisfy it too. request.h describes kFormBodyLimit, 64 * 1024, as the largest body that is read, so 65536 has to be accepted. The new row builds that length from "nosuch=", 65523 filler characters and "&dsn=a", which are 7, 65523 and 6 bytes. The field sits at the very end on purpose: dsn is "a" only if the last byte arrived, so a body truncated near the limit would show up as well.

FORM_SQL has the same gap. The x600 row expects the first 511 characters and the cut mark, which an implementation that marked 511 characters as cut would also satisfy. A statement of exactly 511 fills the field without loss, and request.h says that a statement marked as cut must not run, so a false mark would block a valid one. The new row expects all 511 characters and sql_cut 0.

The copy_trimmed test is loose in a different way. The array destination is uninitialised, and EXPECT_STREQ stops at the first zero, so nothing looks at what lies after the terminator. A copy that wrote one byte too many behind it would pass, although each field in request_state has room for its limit and one byte more. I fill a 40-character string with '#' before the call and require everything from index limit + 1 onwards to be '#' still.

With the source "abcde" and limit 4, the result has to be "abcd", a zero at index 4, and 35 '#' characters from index 5 on, with a return value of 1. The source "abcd" with the same limit has to give the same text and return 0. The present cases use "abcdef", two characters over the limit, and "abcd\n", which reaches the limit only after trimming. The two new sources put the boundary directly on either side. For the limit of 33 the guard begins at index 34, so six bytes are still checked and 40 remains large enough.

A std::string is the simplest buffer here, because it fills itself on construction and its tail can be compared in one expression, so no new header is needed. EXPECT_STREQ keeps its meaning through c_str(), and the existing comparisons of text and return value stay. What remains to confirm is that the suite passes with the shorter stream, since a case could have relied on the extra zero without saying so. I expect none does, because a body whose announced length matches or is smaller never reaches that byte.

@@ -53,6 +53,13 @@
         for (const char* name : kRequestVariables)
             unsetenv(name);
     }
+    // A stream that holds `body` and ends with it; it reads from the string itself. fmemopen may
+    // refuse a size of 0, so an empty body is /dev/null.
+    static std::FILE* open_body(std::string& body) {
+        if (body.empty())
+            return std::fopen("/dev/null", "r");
+        return fmemopen(body.data(), body.size(), "r");
+    }
     // One CGI request: its variables, and a body on standard input.
     int read_cgi(const std::map<std::string, std::string>& env, const std::string& body = "") {
         // Setting REMOTE_ADDR is what makes read_request take the CGI path. It is set before the
@@ -61,10 +68,13 @@
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
         std::string input = body;
-        // The stream reads from `input`, which must stay alive until fclose. Its size counts the
-        // string's terminator, so a case's announced CONTENT_LENGTH, not the end of the stream,
-        // decides how much body is read.
-        std::FILE* in = fmemopen(input.data(), input.size() + 1, "r");
+        // The stream reads from `input`, which must stay alive until fclose. It ends with the
+        // body, so a CONTENT_LENGTH above the body's size finds too few bytes.
+        std::FILE* in = open_body(input);
+        if (in == nullptr) {
+            ADD_FAILURE() << "no stream for the request body";
+            return -1;
+        }
         // Only the program name, so argc is 1 and read_request takes the CGI path rather than the
         // one-argument command line.
         char program[] = "ostrel";
@@ -102,6 +112,20 @@
                                         const std::map<std::string, std::string>& more) {
     env.insert(more.begin(), more.end());
     return env;
+}
+
+// The rows about the length of a body rely on a stream that ends where the body ends.
+TEST_F(RequestIntake, BodyStreamHoldsTheBodyAndNoMore) {
+    for (const char* text : {"", "x", "dsn=a&sql=b"}) {
+        std::string body = text;
+        std::FILE* in = open_body(body);
+        ASSERT_NE(in, nullptr) << body;
+        std::string got;
+        for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in))
+            got += char(c);
+        std::fclose(in);
+        EXPECT_EQ(got, body);
+    }
 }
 
 TEST_F(RequestIntake, FieldsFlagsAndTheFormFollowTheRequest) {
@@ -286,6 +310,8 @@
          1,
          0},
         {"FORM_SQL keeps up to 511", {{"FORM_SQL", x100}}, "", "", "", "", x100, "2222", 0, 1, 0},
+        {"a FORM_SQL of exactly 511 is whole", {{"FORM_SQL", x600.substr(0, 511)}}, "", "", "", "",
+         x600.substr(0, 511), "2222", 0, 1, 0},
         {"a longer FORM_SQL is cut and marked",
          {{"FORM_SQL", x600}},
          "",
@@ -380,6 +406,29 @@
          {{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", kFormType}, {"CONTENT_LENGTH", "40"}},
          "dsn=a&sql=delete+from+t",
          "",
+         "",
+         "",
+         "",
+         "2222",
+         0,
+         1,
+         0},
+        {"a body one byte shorter than announced is not used",
+         {{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", kFormType}, {"CONTENT_LENGTH", "6"}},
+         "dsn=a",
+         "",
+         "",
+         "",
+         "",
+         "2222",
+         0,
+         1,
+         0},
+        // 7 + 65523 + 6 bytes; the field at the end shows that the last byte arrives.
+        {"a body of exactly 64 KiB is read",
+         {{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", kFormType}, {"CONTENT_LENGTH", "65536"}},
+         "nosuch=" + std::string(65523, 'x') + "&dsn=a",
+         "a",
          "",
          "",
          "",
@@ -523,14 +572,18 @@
         {"in\tside ", 33, "in\tside ", 0},  // a blank is no control character
         {"caf\xc3\xa9", 33, "caf\xc3\xa9", 0},
         {"abcdef", 4, "abcd", 1},
+        {"abcde", 4, "abcd", 1},
+        {"abcd", 4, "abcd", 0},
         {"abcd\n", 4, "abcd", 0},
     };
     for (const auto& c : cases) {
         std::string source = c.source;
-        // 40 bytes cover the largest limit used here, 33, plus its terminator.
-        char destination[40];
-        EXPECT_EQ(copy_trimmed(destination, source.data(), c.limit), c.cut) << c.source;
-        EXPECT_STREQ(destination, c.copied) << c.source;
+        // 40 bytes cover the largest limit used here, 33, plus its terminator and some guard bytes.
+        std::string destination(40, '#');
+        EXPECT_EQ(copy_trimmed(destination.data(), source.data(), c.limit), c.cut) << c.source;
+        EXPECT_STREQ(destination.c_str(), c.copied) << c.source;
+        // A field has room for `limit` characters and the terminator; what follows is untouched.
+        EXPECT_EQ(destination.substr(c.limit + 1), std::string(40 - c.limit - 1, '#')) << c.source;
     }
 }
 
